The queue benchmarks report per-record cost on one thread and bulk throughput between two threads. Neither shows how long a single record takes to reach a waiting thread, which is what decides how soon a lone pin change can be seen on the other side. Report the median and 99th-percentile time for one record to go to another thread and back, and describe it in the opening comment.

The opening comment lists what this program measures. For the queue across two threads it promises only a rate, records per second through a 256-record queue, reported as Mrecords_per_s. A rate hides latency. If that counter reads 20, a record costs 50 ns on average, but the records flow in bulk, so the figure says nothing about one record pushed into an empty queue while the other thread polls for it. That lone record is probably the usual case in the live host, where a pin change is an occasional event.

I want a separate benchmark rather than another counter in the throughput one, because timing individual records there would slow the flow that it measures. A round trip is the simplest honest form: the main thread pushes a record into one queue, a second thread pops it and pushes it into another, and the main thread polls until it returns. Each trip is timed with two Clock readings on the same thread. Timing one direction would need a timestamp to travel with the record, and Record has no field for it. The result covers two crossings, so the comment has to say there and back.

Two queues are needed because SpscQueue allows exactly one producer and one consumer. Only one record is in flight at a time, so each queue holds at most one and tryPush cannot find it full, which is why its result needs no check. I keep the capacity at 256 so that the figure describes the same queue size as the throughput benchmark. It also matters to the cost: a producer reloads the consumer's position only when its own copy says the queue is full, so a capacity of 1 would force that reload on nearly every push.

I report percentiles instead of a mean or a maximum. The first trip of each iteration may include the start of the echo thread, and the scheduler can preempt either thread, so a few samples may be very long. With 20000 trips and 3 iterations there are 60000 samples; after sorting, p50_ns is the one at index 30000 and p99_ns the one at index 59400, so three slow first trips barely move either. For trip 5 the record sent is {5, 1, 0.0}, and the same record comes back; today a run gives no time for that trip at all, only the overall rate.

Both threads spin without yielding, because a yield would add a system call to the time being measured. The cost is that on a machine with a single core each handover may wait for a time slice, so I keep the trip count far below what a throughput run needs. No threshold should be asserted on these numbers, since they depend on the machine. What is worth checking is that the run ends, that both counters appear, and that p99_ns is not below p50_ns.

@@ -5,6 +5,8 @@
 //   x_plain (queue time / plain time).
 // - SpscQueue, two threads: records per second from a producer thread to a consumer
 //   thread through a 256-record queue (Mrecords_per_s).
+// - SpscQueue, round trip: one record at a time to a second thread and back, through two
+//   256-record queues that both threads poll without pause (p50_ns, p99_ns, there and back).
 // - DummyDriver flat out (speed 0) with an empty callback: the driver's own cost per
 //   period of 256 frames (ns_per_period), beside clearing the two outputs alone.
 // - DummyDriver in real time: how far the interval between two callbacks is from the
@@ -87,6 +89,36 @@
     }
 }
 BENCHMARK(SpscQueueTwoThreads)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void SpscQueueRoundTrip(benchmark::State& state) {
+    constexpr size_t trips = 20000;
+    std::vector<double> tripNs;
+    for (auto _ : state) {
+        // One record is under way at a time, so neither queue is ever full.
+        SpscQueue<Record> there(256), back(256);
+        std::thread echo([&] {
+            Record r{};
+            for (size_t i = 0; i < trips; ++i) {
+                while (!there.tryPop(r)) {}
+                back.tryPush(r);
+            }
+        });
+        Record r{};
+        for (size_t i = 0; i < trips; ++i) {
+            const auto start = Clock::now();
+            there.tryPush({static_cast<int32_t>(i), 1, 0.0});
+            while (!back.tryPop(r)) {}
+            tripNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+            benchmark::DoNotOptimize(r);
+        }
+        echo.join();
+    }
+    // No maximum: the first trip may include the start of the echo thread.
+    std::sort(tripNs.begin(), tripNs.end());
+    state.counters["p50_ns"] = tripNs[tripNs.size() / 2];
+    state.counters["p99_ns"] = tripNs[tripNs.size() * 99 / 100];
+}
+BENCHMARK(SpscQueueRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 AudioDriverConfig stereo(int32_t periodFrames) {
     AudioDriverConfig config;
